Several row checks in the text output tests accept rows that are wrong. A row without its line end passes wherever the test splits it into fields. In the test of chosen fields, the rho, omega and mu values are never compared with anything. Two parameters of the starting row are compared only after being joined into one text. A bad block list in the starting record makes the test index outside its arrays instead of failing. Please make these checks strict, make sure default rows match their headings in length, and cover a site that certainly lies inside a block.

The weakness is in the checks, not in the program. These tests read a row back, cut it into fields and compare some of the fields. At several points a wrong row still gets through, or a wrong starting record leads the test itself into undefined behaviour. I treat both as bugs of the test logic, because a check that cannot fail, or that fails only by luck, hides the faults it is there to find.

The first cause is in splitTabs. It removes a line end when there is one and says nothing when there is none. The text "42\t7" therefore gives the same two fields as "42\t7\n", although in a real output file the first form would run into the next row. A line end in the middle of the text is not noticed either: it simply becomes part of a field.

I put the requirement into splitTabs itself, so that every caller gets it. The text must be non-empty, and its first line end must be its last character, which means that there is exactly one. The test for emptiness matters: for an empty string find returns npos, and size() - 1 wraps round to the same value, so the comparison alone would accept an empty file. After the change "42\t7" still gives its two fields, but the test is marked as failed and shows the text.

I use EXPECT_TRUE there and not an ASSERT, because splitTabs returns a vector and the fatal assertions of the test library work only in functions that return void. The callers that index into the fields assert the number of fields first, so carrying on after the failure is safe.

The second cause is the comparison of f[11] + f[12] with "00". An empty field followed by "00" satisfies it just as well as "0" and "0". Two separate comparisons close that hole and also name the field that is wrong.

The third cause is the way the starting blocks are spread over the sites. The index k starts at -1 and moves on only when a site is marked as a start. Suppose that the record holds one block with oBlockStart[0] equal to 1. At site 0 the present loop reads vk.start.omega[-1], and myutils::Vector does not check its index. A start of 3 is no better, since it writes past the end of the three-element starts vector. Both cases should be plain failures.

The new helper expectBlocks therefore examines the list before it uses it. It requires at least one block and no more blocks than positions, arrays long enough for the count, a first start at 0, and later starts that increase and stay below the number of positions. With a first start of 1 it now stops at the comparison of starts[0] with 0. I ask only that the arrays are at least as long as the count, because the count is what says how many entries are in use.

For a sound record the expected columns stay the same. With starts 0 and 2 and omegas 0.5 and 2, the present loops expect the flags 1, 0, 1 and the values 0.5, 0.5, 2 over three sites, and the helper expects exactly these. It serves the omega and rho columns alike, which also replaces two nearly identical loops. In both groups the values come directly after the flags, so one offset is enough: 13 with three sites, and 19 with two intervals. The comment that explains the offsets has to say so.

While the starting row is being read, the mu, kappa and likelihood columns can be compared as well. The starting record carries all three, and the run stops after start-up, so the current state is still the starting one. I leave thetaS and phi out of this comparison: the first is derived, and where the second column takes its value still has to be checked.

The test of chosen fields has a similar gap. It requires six fields, a first field of "0" and two equal likelihoods. A row in which omega0 and mu had changed places would pass. I compare each of the remaining values with the starting record, so a changed order fails unless two of the values happen to print the same text. These values are probably drawn separately from their priors, so that is very unlikely. The likelihood gets the same comparison, since two fields that are equal and both wrong also pass today.

There is also a question of coverage. With the variable models the seed decides how the sites are divided, so nothing in the test guarantees that a site ever lies inside a block and not at its start. I could try several seeds and demand that one of them shows the case, but that would tie the test to the random sequence. The constant models settle it directly: one block covers all three sites and one covers both intervals. Asking for fields 11 to 20 puts those columns in the row even though the default layout leaves most of them out.

For that row the flags must be 1, 0, 0 for the sites and 1, 0 for the intervals, with the same omega at each site and the same rho at each interval. I assert that nblocks and nrblocks are 1 before calling expectBlocks, so the test really pins down the inside-a-block case and does not merely follow whatever the record says.

The default headings are compared word for word, but nothing there ties a row to them. A row with one field more or fewer would shift every later column under the wrong word. I compare the two field counts for each of the three samplers in that test, including the single-site one, where no rho column exists. Comparing counts is enough at that point, because the values are checked in the other tests.

Numbers have to be compared as text, since a default stream keeps six significant digits: a stored 0.123456789 appears as 0.123457. The starting-row test already formats its numbers this way inside its loops, and I move that into the small function shown so that every comparison uses the same rule. Parsing the field back into a double would need a tolerance and would no longer check the format. No program code changes, and every new expectation rests on the starting record or on the meaning of the constant models.

@@ -23,8 +23,11 @@
     return programfixture::startOnly("-31", extra);
 }
 
-// The fields of one line (its line end dropped).
+// The fields of one line. The text must be one whole line: its only line end is its last character,
+// and that line end is dropped.
 std::vector<std::string> splitTabs(std::string line) {
+    // For an empty text both sides of the comparison would be npos, so it is refused by itself.
+    EXPECT_TRUE(!line.empty() && line.find('\n') == line.size() - 1) << "not one whole line: " << line;
     if (!line.empty() && line.back() == '\n') line.pop_back();
     std::vector<std::string> f;
     size_t p = 0;
@@ -62,6 +65,43 @@
     return testsupport::TempDir::read(path);
 }
 
+// The text a row should hold for a number. A default stream gives six significant digits, so the
+// checks compare texts, not the stored doubles.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A row must have one field for each word of the heading line, or its columns would be shifted.
+void expectOneValuePerHeading(Started& s) {
+    EXPECT_EQ(splitTabs(row(s, s.vk.start)).size(), splitTabs(heading(s)).size());
+}
+
+// Checks the columns of one kind of block against the starting record's list of `count` blocks:
+// `positions` start flags from field `first` on, then as many values. The caller has checked that
+// `f` is long enough. `what` names a position in the messages.
+void expectBlocks(const std::vector<std::string>& f, size_t first, const char* what, int positions,
+                  int count, const myutils::Vector<int>& starts, const myutils::Vector<double>& values) {
+    // The list is checked before it serves as an index, since myutils::Vector does not check one.
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, positions);
+    ASSERT_GE(starts.size(), count);
+    ASSERT_GE(values.size(), count);
+    ASSERT_EQ(starts[0], 0) << "the first block must start at the first " << what;
+    for (int k = 1; k < count; k++) {
+        ASSERT_GT(starts[k], starts[k - 1]) << "block " << k;
+        ASSERT_LT(starts[k], positions) << "block " << k;
+    }
+    // `k` moves on at each start, so blocks starting at 0 and 2 give `k` = 0, 0, 1.
+    for (int j = 0, k = -1; j < positions; j++) {
+        const bool isStart = k + 1 < count && starts[k + 1] == j;
+        if (isStart) k++;
+        EXPECT_EQ(f[first + j], isStart ? "1" : "0") << what << " " << j;
+        EXPECT_EQ(f[first + positions + j], shown(values[k])) << what << " " << j;
+    }
+}
+
 TEST(TextOutput, DefaultHeadings) {
     Started constant(kFasta, settings({{"OMEGA_MODEL", "constant"}, {"RHO_MODEL", "constant"}}));
     ASSERT_FALSE(constant.fatal) << constant.out;
@@ -69,6 +109,7 @@
               "iter\tthetaS\tmu\tkappa\tphi\tmoveType\taccepted\tlikelihood\talpha\tnblocks\tnrblocks\tparam0"
               "\tparam1\t"
               "omega0\trho0\n");
+    expectOneValuePerHeading(constant);
 
     // With three sites a non-constant omega model has three start and three omega columns, and a
     // non-constant rho model has two of each, one per interval between sites.
@@ -81,6 +122,7 @@
         "m1\t"
         "oBlockStart0\toBlockStart1\toBlockStart2\tomega0\tomega1\tomega2\trBlockStart0\trBlockStart1\trho0\t"
         "rho1\n");
+    expectOneValuePerHeading(variable);
 
     // One site has no interval, so the constant rho model has no column.
     Started single(">a\nATG\n>b\nATA\n",
@@ -90,6 +132,7 @@
               "iter\tthetaS\tmu\tkappa\tphi\tmoveType\taccepted\tlikelihood\talpha\tnblocks\tnrblocks\tparam0"
               "\tparam1\t"
               "omega0\n");
+    expectOneValuePerHeading(single);
 }
 
 TEST(TextOutput, GivenFieldsAreWrittenInTheirOrderRepeatsIncluded) {
@@ -105,6 +148,14 @@
     ASSERT_EQ(f.size(), 6u);
     EXPECT_EQ(f[0], "0");
     EXPECT_EQ(f[1], f[2]);
+    EXPECT_EQ(f[1], shown(s.vk.start.likelihood));
+    // The values must stand in the order of the heading too: rho1, omega0, mu. Each constant model
+    // has one block, so its only value is the first of the list.
+    ASSERT_GE(s.vk.start.rho.size(), 1);
+    ASSERT_GE(s.vk.start.omega.size(), 1);
+    EXPECT_EQ(f[3], shown(s.vk.start.rho[0]));
+    EXPECT_EQ(f[4], shown(s.vk.start.omega[0]));
+    EXPECT_EQ(f[5], shown(s.vk.start.mu));
 }
 
 // The per-site columns are read from the block tables; they must agree with the starting record's
@@ -119,8 +170,8 @@
     vk.iter = -1;
     const std::vector<std::string> f = splitTabs(row(s, vk.start));
     // The iteration, 12 fixed columns, then 3 block starts, 3 omegas, 2 interval starts and 2
-    // rhos: 23 in all. The per-site groups thus begin at 13, 16, 19 and 21, the offsets used at
-    // the end.
+    // rhos: 23 in all. The per-site groups thus begin at 13, 16, 19 and 21. The values follow their
+    // starts directly, so the checks at the end name only 13 and 19.
     ASSERT_EQ(f.size(), 1u + 12 + 3 + 3 + 2 + 2);
     EXPECT_EQ(f[0], "0");
     EXPECT_EQ(f[5], "1");  // moveType: start
@@ -128,35 +179,33 @@
     EXPECT_EQ(f[8], "0");  // alpha
     EXPECT_EQ(f[9], std::to_string(vk.start.nblocks));
     EXPECT_EQ(f[10], std::to_string(vk.start.nrblocks));
-    EXPECT_EQ(f[11] + f[12], "00");
-    std::vector<std::string> starts(3, "0"), omegas(3), rstarts(2, "0"), rhos(2);
-    for (int k = 0; k < vk.start.nblocks; k++) starts[vk.start.oBlockStart[k]] = "1";
-    // Spreads the block list over the sites. `k` moves on at each start, so blocks starting at
-    // sites 0 and 2 give `k` = 0, 0, 1. The first block must start at site 0, or `k` would still
-    // be -1 when omega is read.
-    for (int j = 0, k = -1; j < 3; j++) {
-        if (starts[j] == "1") k++;
-        // A default stream gives six significant digits, so the comparison is on the text the row
-        // should hold, not on the stored double.
-        std::ostringstream text;
-        text << vk.start.omega[k];
-        omegas[j] = text.str();
-    }
-    for (int k = 0; k < vk.start.nrblocks; k++) rstarts[vk.start.rBlockStart[k]] = "1";
-    for (int j = 0, k = -1; j < 2; j++) {
-        if (rstarts[j] == "1") k++;
-        std::ostringstream text;
-        text << vk.start.rho[k];
-        rhos[j] = text.str();
-    }
-    for (int j = 0; j < 3; j++) {
-        EXPECT_EQ(f[13 + j], starts[j]) << "site " << j;
-        EXPECT_EQ(f[16 + j], omegas[j]) << "site " << j;
-    }
-    for (int j = 0; j < 2; j++) {
-        EXPECT_EQ(f[19 + j], rstarts[j]) << "interval " << j;
-        EXPECT_EQ(f[21 + j], rhos[j]) << "interval " << j;
-    }
+    EXPECT_EQ(f[11], "0");  // param0
+    EXPECT_EQ(f[12], "0");  // param1
+    // Nothing has moved yet, so the current state is the one in the starting record.
+    EXPECT_EQ(f[2], shown(vk.start.mu));
+    EXPECT_EQ(f[3], shown(vk.start.kappa));
+    EXPECT_EQ(f[7], shown(vk.start.likelihood));
+    expectBlocks(f, 13, "site", 3, vk.start.nblocks, vk.start.oBlockStart, vk.start.omega);
+    expectBlocks(f, 19, "interval", 2, vk.start.nrblocks, vk.start.rBlockStart, vk.start.rho);
+}
+
+// With the variable models the seed decides whether any site lies inside a block. The constant
+// models have one block over everything, so here sites 1 and 2 and interval 1 always do.
+TEST(TextOutput, ConstantModelsShowOneBlockOverAllSites) {
+    Started s(kFasta, settings({{"OMEGA_MODEL", "constant"},
+                                {"RHO_MODEL", "constant"},
+                                {"fields", "11,12,13,14,15,16,17,18,19,20"}}));
+    ASSERT_FALSE(s.fatal) << s.out;
+    EXPECT_EQ(heading(s),
+              "iter\toBlockStart0\toBlockStart1\toBlockStart2\tomega0\tomega1\tomega2\t"
+              "rBlockStart0\trBlockStart1\trho0\trho1\n");
+    const oEventStart& start = s.vk.start;
+    ASSERT_EQ(start.nblocks, 1);
+    ASSERT_EQ(start.nrblocks, 1);
+    const std::vector<std::string> f = splitTabs(row(s, s.vk.start));
+    ASSERT_EQ(f.size(), 1u + 3 + 3 + 2 + 2);
+    expectBlocks(f, 1, "site", 3, start.nblocks, start.oBlockStart, start.omega);
+    expectBlocks(f, 7, "interval", 2, start.nrblocks, start.rBlockStart, start.rho);
 }
 
 TEST(TextOutput, RecordFieldsAndNumberFormat) {
